The `Executar` tests in the command suite can interfere with themselves through their own threads. `RodarAteOSinal` can send its SIGTERM just after `executar` has returned, and that signal then threatens the whole test process. The heartbeat handler writes `cnVisto` from a server thread without synchronisation, and the server is destroyed after the state its handlers use. Please make the helper leave behind no SIGTERM of its own, and make the recorded client names safe to read and to tear down. The heartbeat test should also check the certificate name of every heartbeat received, not only the last.

The `Executar` fixture has three kinds of threads: the test thread that runs the agent, the server threads that answer it, and the `sinaleiro` thread that sends SIGTERM. I see three places where they are not properly ordered against each other. Each is a narrow window, but the results would be a killed process or undefined behaviour rather than a readable test failure, so they are worth closing together.

The first is in `RodarAteOSinal`. The poller ends with `if (!fim) kill(getpid(), SIGTERM)`, and the test thread sets `fim` only after `Rodar` has returned. The check and the `kill` are two separate steps, and there is also a gap between `Rodar` returning and `fim` becoming true. The existing comment claims that no SIGTERM arrives after `Rodar`, and that does not hold.

Take `espera` equal to 1s and an `executar` that gives up on its own at almost the same moment. The poller leaves its loop and reads `fim` as false, `Rodar` returns, and then `kill` runs. Under the present lines the helper joins the thread and returns with a SIGTERM still pending on the process, because the fixture keeps that signal blocked. Once the original mask comes back, probably in the teardown, the default action ends the whole test program. With the new lines `mandado` is true after the join, `sigtimedwait` takes the pending signal, and the helper returns the same result with nothing left over.

Putting a mutex around the check and the `kill` is the obvious alternative, but it is not enough. `Rodar` can drop its own interest in the signal before the test thread gets as far as setting `fim`, so a `kill` made entirely under the lock could still come too late. Moving `fim` cannot help either, since the helper has no hook inside `Rodar`. Accepting that the signal may be late and collecting it afterwards covers every ordering.

Collecting after `sinaleiro.join()` matters, because from then on the poller can send nothing more. The timeout is a zero `timespec`, so in the normal case, where the agent has already consumed the signal, the call returns at once without finding anything. A standard signal is pending at most once, so a single call suffices. I only collect when `mandado` is set: if the poller sent nothing, a pending SIGTERM came from outside, for instance from a runner stopping the tests, and the helper should not swallow it. I take only SIGTERM and leave SIGINT alone. `mandado` can be a plain `bool`, since the join orders its write before its read.

The second problem is `cnVisto`. The heartbeat handler assigns this `std::string` on a server thread, while the test compares it on the test thread. The counters beside it are atomic for exactly this reason, but the string has no protection. The first heartbeat is usually harmless, because the atomic increment follows the assignment. A later heartbeat is not: if the agent stops while another request is in progress, the handler can assign the string while `EXPECT_EQ` reads it, which is a data race. A mutex held during the write and during a copy for the reader removes it.

Since that state needs changing anyway, I prefer keeping each name to keeping only the last. Suppose two heartbeats arrive, the first with an empty CN and the second with `estacao-01`. Today the second assignment hides the first and the comparison passes. With the list, the first entry fails the check. For a correct agent both entries are `estacao-01` and the test passes as before. The test also requires the list not to be empty, so that the loop cannot pass by doing nothing; the handler records the name before it increments `heartbeats`, so a counted heartbeat always has an entry.

The third problem is lifetime. `srv` is declared before `heartbeats`, `revogar` and `cnVisto`, and C++ destroys members in reverse order. The string is therefore destroyed while the server is still running, and a handler still in progress could write to it. The destructor of `Servidor` stops the server, so declaring `srv` after the state its handlers use makes the server go first. Calling `Parar` explicitly would be another way, but I would have to check that the destructor tolerates a server already stopped, whereas declaration order needs no such assumption. The initialiser of `srv` uses only `ca`, so moving it down does not affect construction.

Two comments in `RodarAteOSinal` need to change as well. One says that the signal is sent only if `Rodar` is still running, while the code really tests whether `fim` has been set. The other contains the false guarantee about late signals. Both should describe the gap, so that nobody later removes the collection step as redundant.

I do not want a dedicated test for the late signal. Hitting the window reliably would need a pause inside `Rodar`, and a test that merely hopes to hit it proves little. What can be pinned down deterministically is the certificate name, so that is where the check becomes stricter. The exit code, the error output and the minimum of one heartbeat remain checked exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "estacao/configuracao/config.h"
@@ -118,13 +119,18 @@
   teste::Identidade inter = teste::Intermediaria(ca, "Intermediária das estações");
   // A fresh P-256 EC key, freed by EVP_PKEY_free when the last shared_ptr to it goes away.
   std::shared_ptr<EVP_PKEY> chave{EVP_EC_gen("P-256"), EVP_PKEY_free};
-  teste::Servidor srv{teste::EmitirLocal(ca), &ca};
   // Atomic because the handlers run on server threads while the test thread reads and sets these
   // flags.
   std::atomic<int> heartbeats{0};
   std::atomic<bool> revogar{false};
-  std::string cnVisto;
+  // The client certificate's CN in each heartbeat, in order of arrival. The server threads write
+  // it, so it is only touched with mu_ held.
+  std::mutex mu_;
+  std::vector<std::string> cns_;
   Config cfg;
+  // Declared after the state its handlers use: members are destroyed in reverse order, so the
+  // server stops before that state goes away.
+  teste::Servidor srv{teste::EmitirLocal(ca), &ca};
 
   // As threads do servidor herdam a máscara de quem as cria: sem isto, o SIGTERM do teste
   // poderia cair numa delas e encerrar o processo de testes.
@@ -149,8 +155,12 @@
     srv.S().Post("/quelvo.digitalizacao.v1.EstacaoService/HeartbeatEstacao",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    // Records the client certificate's CN and answers revogada from the revogar
-                   // flag; the counter goes up only after the reply is built.
-                   cnVisto = teste::CNDoCliente(req);
+                   // flag; the counter goes up only after the CN is recorded and the reply is
+                   // built.
+                   {
+                     std::lock_guard<std::mutex> l(mu_);
+                     cns_.push_back(teste::CNDoCliente(req));
+                   }
                    pbi::HeartbeatEstacaoResponse r;
                    r.set_revogada(revogar);
                    res.set_content(r.SerializeAsString(), "application/proto");
@@ -174,9 +184,10 @@
   // processo.
   teste::Execucao RodarAteOSinal(std::chrono::milliseconds espera = 10s) {
     std::atomic<bool> fim{false};
+    bool mandado = false;  // written by the signal thread, read only after the join
     // The signal thread also blocks SIGTERM and SIGINT for itself. It polls every 10 ms until a
-    // heartbeat arrives, the wait runs out or Rodar returns, and only if Rodar is still running
-    // does it send SIGTERM to the process.
+    // heartbeat arrives, the wait runs out or fim is set, and sends SIGTERM to the process unless
+    // it sees fim set. Rodar may return just before that, so the signal can come too late.
     std::thread sinaleiro([&] {
       sigset_t s;
       sigemptyset(&s);
@@ -184,13 +195,31 @@
       sigaddset(&s, SIGINT);
       pthread_sigmask(SIG_BLOCK, &s, nullptr);
       for (auto t = 0ms; t < espera && heartbeats == 0 && !fim; t += 10ms) std::this_thread::sleep_for(10ms);
-      if (!fim) kill(getpid(), SIGTERM);
+      if (!fim) {
+        mandado = true;
+        kill(getpid(), SIGTERM);
+      }
     });
     auto r = Rodar({"executar", "--config", config});
-    // fim stops the poller when executar returned on its own, so no SIGTERM arrives after Rodar.
+    // fim stops the poller when executar returned on its own; after the join it sends nothing more.
     fim = true;
     sinaleiro.join();
+    // A SIGTERM sent after executar stopped listening is still pending on the process and would end
+    // the test run once TearDown restores the mask, so it is taken here, without waiting.
+    if (mandado) {
+      sigset_t s;
+      sigemptyset(&s);
+      sigaddset(&s, SIGTERM);
+      const timespec semEspera{};
+      (void)sigtimedwait(&s, nullptr, &semEspera);  // nothing pending is the usual case
+    }
     return r;
+  }
+
+  // A copy of the CNs recorded so far, safe to read while the server is still answering.
+  std::vector<std::string> CNsVistos() {
+    std::lock_guard<std::mutex> l(mu_);
+    return cns_;
   }
 
   // Splits output that ends in a newline into its lines, without the newline characters.
@@ -213,7 +242,9 @@
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_EQ(r.erros, "");
   EXPECT_GE(heartbeats.load(), 1);
-  EXPECT_EQ(cnVisto, "estacao-01");
+  auto cns = CNsVistos();
+  EXPECT_FALSE(cns.empty());
+  for (const std::string& cn : cns) EXPECT_EQ(cn, "estacao-01");
   auto linhas = Linhas(r.saida);
   ASSERT_FALSE(linhas.empty());
   EXPECT_TRUE(linhas.back().ends_with(R"("level":"INFO","msg":"agente encerrado"})")) << linhas.back();
